Two connection options do not take full effect when they change on an open connection. If automatic commit is turned back on after work was done with it off, that work stays uncommitted. Later statements join it, a new explicit transaction is refused, and a disconnect loses everything. Turning automatic commit on should commit the waiting work. If that commit fails, the call should report the error, keep the work and leave automatic commit off. Likewise, turning commit retaining off should end a transaction kept by an earlier retaining commit, so that the next explicit transaction starts fresh.

The AutoCommit case in `applyOption` only stores a boolean. That is enough before the connection opens, but not once `pending_` holds a transaction. With automatic commit off, `statementTransaction` starts `pending_` on demand and hands it to every later statement. When the option goes back on, the flag changes and the transaction stays where it is.

The consequence is worse than a late commit. A statement runs in the explicit transaction or the kept one before the driver considers starting a new one of its own, so a live `pending_` still wins after the flag has changed. Statements that the caller believes are committed one by one keep piling up in the old transaction. `beginTransaction` refuses to start while `pending_` is set, and `endExplicit` serves explicit transactions, so neither gives the caller a way out. In `disconnect`, `pending_.reset()` releases the handle, and the release of a transaction handle is a rollback.

As an example, take a connected session that calls `setOption(AutoCommit, 0)`, runs one insert, calls `setOption(AutoCommit, 1)`, runs a second insert and disconnects. At present both option calls return 0 and both inserts succeed, yet both rows are rolled back at the disconnect. If the caller tries `beginTransaction(1, ...)` before disconnecting, it gets `DBXERR_LOCALTRANSACTIVE`, which is 18, with "A transaction is already active". With the new behaviour the second option call commits the first insert, the second insert runs in a transaction of its own, and the begin is no longer blocked by `pending_`.

The natural place for the commit is the option itself. The interface has no separate call for committing work outside an explicit transaction, and turning automatic commit on is the moment when the caller says that such work should not wait any longer. Committing in `disconnect` instead would leave the later statements in the wrong transaction until then, and it would turn an abandoned session into a committed one. I therefore leave the rollback in `disconnect` as it is and only say in a comment what it undoes.

Another possibility is to let `beginTransaction` commit `pending_` silently. That contradicts its own comment, which says that the refusal keeps work done without automatic commit out of an explicit transaction. The refusal is right while the option is off. What is missing is a way to clear it, so the status and the text stay and the comment names that way.

The order inside the AutoCommit case matters. The commit has to come first and the flag second. If the server refuses the commit, `setOption` returns `DBXERR_SERVER` with the server's text kept in `error_`, `pending_` still holds its handle, and `options_.autoCommit` is still false. The caller can then repeat the call, or disconnect to give the work up. Setting the flag first would leave exactly the present mismatch after a failure: automatic commit on, with a pending transaction still in use.

This commit needs the same handling as the plain commit in `endExplicit`: make the client call, return the failure with the handle intact, and forget the handle on success. Forgetting it matters, because a `TransactionHandle` that still holds a value rolls back when it is reset. I put those steps into one small file-local function and use it in both places. For `endExplicit` the result is the same as before: a failed commit leaves the explicit transaction active, and a successful one drops its handle. `fbkit::endQuietly` is not suitable here, because it swallows the failure and rolls the work back.

The CommitRetain case has a related fault. A retaining commit moves the live transaction into `retained_`, and the next matching begin continues it. Turning the option off leaves `retained_` alone, so one more explicit transaction continues the old context although retaining is no longer wanted. Take `setOption(CommitRetain, 1)`, then a repeatable-read transaction 1 that is committed, then `setOption(CommitRetain, 0)` and another repeatable-read begin with id 2. Today transaction 2 continues the context of transaction 1, so it reads from the old snapshot and misses whatever others have committed since. With the new behaviour the kept transaction ends when the option goes off, and transaction 2 starts with a snapshot of its own.

For `retained_`, `endQuietly` is the right tool, and `disconnect` already uses it on the same handle. The work in that transaction was committed by the retaining commit, so there is nothing to lose and no failure worth reporting. Ending it in the option rather than at the next begin also releases the old snapshot at once, which helps if no further explicit transaction ever comes.

The remaining cases are harmless. Before a connect both handles are empty, so the options only store their values. Turning automatic commit on when it is already on finds no pending transaction and makes no client call, and turning it off again leaves an existing `pending_` in place. An explicit transaction is untouched by either option, because only `pending_` and `retained_` are looked at. `WaitOnLocks` next to these cases stays a plain flag, since it probably matters only when a transaction starts.

One effect is visible to callers. A result still being read from the pending transaction loses its cursor when that transaction is committed. The same should already be true of a result read inside an explicit transaction when that one is committed, so I treat it as normal for a commit and do not close results separately. It still has to be checked that a statement prepared in the pending transaction and executed after the switch asks for a transaction again, as it should after an explicit commit.

A test should switch automatic commit off, insert a row, switch it on and read the row from a second attachment, then check that a begin succeeds. A second test should make the commit fail, perhaps through a client table whose `commitTransaction` returns an error, and expect `DBXERR_SERVER`, a begin that is still refused with 18, and a repeated option call that succeeds once the commit does. For retaining, a test should commit a repeatable-read transaction with the option on, switch the option off, change a row from another attachment and expect the next repeatable-read transaction to see that change.

@@ -1,8 +1,9 @@
 /*
  * Runs one attachment and its transactions. Options are gathered before connect, which builds the
  * attachment's name and parameter buffer and then attaches. A statement asks for its transaction:
- * the explicit one, the pending one kept while automatic commit is off, or a new one of its own. A
- * commit with retaining keeps the explicit transaction, and the next matching begin continues it.
+ * the explicit one, the pending one kept while automatic commit is off, or a new one of its own.
+ * Turning automatic commit on commits the pending one. A commit with retaining keeps the explicit
+ * transaction, and the next matching begin continues it, unless retaining is turned off before.
  * Disconnect releases each tracked statement and the transactions before it detaches. Each public
  * call runs inside the error state's guard, so an exception comes back as a status with its text
  * kept.
@@ -32,6 +33,17 @@
     return !driveLetter;
 }
 
+// Commits the transaction and drops its handle, so that it is not rolled back when the handle is
+// reset. After a failure the handle still holds the transaction, and the error is the one of the
+// object `client` makes its calls for.
+[[nodiscard]] Status commitAndForget(fbkit::TransactionHandle& transaction, ClientCalls& client)
+{
+    const Status failed = client(&fbkit::Client::commitTransaction, transaction.out());
+    if (!failed)
+        transaction.forget();
+    return failed;
+}
+
 } // namespace
 
 // Every handle gets the client library so it can release itself; api_ is declared first, so it is
@@ -54,8 +66,25 @@
 {
     switch (option) {
     case ConnectionOption::WaitOnLocks: options_.waitOnLocks = value != 0; break;
-    case ConnectionOption::CommitRetain: options_.commitRetain = value != 0; break;
-    case ConnectionOption::AutoCommit: options_.autoCommit = value != 0; break;
+    case ConnectionOption::CommitRetain:
+        options_.commitRetain = value != 0;
+        // A transaction retained earlier would still be continued by the next begin, with its old
+        // snapshot. Its work has been committed already, so there is no failure to report.
+        if (!options_.commitRetain)
+            fbkit::endQuietly(*api_, retained_);
+        break;
+    case ConnectionOption::AutoCommit:
+        // Statements prefer the pending transaction to one of their own, so it has to end before
+        // automatic commit can take effect: its work is committed here.
+        if (value != 0 && pending_) {
+            ClientCalls client(*api_, error_);
+            // A refusal keeps both the pending work and the option as they were, so that the
+            // caller can try again, or disconnect to give the work up.
+            if (const Status failed = commitAndForget(pending_, client))
+                return failed;
+        }
+        options_.autoCommit = value != 0;
+        break;
     case ConnectionOption::TrimChar: options_.trimChar = value != 0; break;
     case ConnectionOption::BlobSize: options_.blobSize = value; break;
     case ConnectionOption::TransIsolation:
@@ -174,6 +203,8 @@
         parameterShapes_.clear();
         explicit_.reset();
         explicitActive_ = false;
+        // Work still pending was never committed by turning automatic commit on, so it is rolled
+        // back.
         pending_.reset();
         // A retained context holds no work of its own any more: its commit has been made.
         fbkit::endQuietly(*api_, retained_);
@@ -227,7 +258,8 @@
     if (!pending_)
         if (const Status failed = startTransaction(pending_, options_.isolation, false, client))
             return failed;
-    // The pending transaction started above is reused by every later statement until it is ended.
+    // The pending transaction started above is reused by every later statement until automatic
+    // commit is turned on, which commits it, or until a disconnect, which rolls it back.
     transaction = pending_.out();
     return DBXERR_NONE;
 }
@@ -265,7 +297,8 @@
         if (!connected())
             return error_.fail(DBXERR_INVALIDHNDL, "The connection is not open");
         // A pending transaction also blocks a begin, so work done without automatic commit is
-        // never mixed into an explicit one.
+        // never mixed into an explicit one. Turning automatic commit on commits that work, after
+        // which a begin is possible again.
         if (explicitActive_ || pending_)
             return error_.fail(DBXERR_LOCALTRANSACTIVE, "A transaction is already active");
         // Only the three isolations a transaction can map to are accepted.
@@ -313,9 +346,8 @@
             retained_ = std::move(explicit_);
         } else if (commit) {
             // A failed commit leaves the transaction active, for the caller to roll back.
-            if (const Status failed = client(&fbkit::Client::commitTransaction, explicit_.out()))
+            if (const Status failed = commitAndForget(explicit_, client))
                 return failed;
-            explicit_.forget();
         } else {
             // Cleared before the call, so even a failed rollback leaves no active explicit
             // transaction.
